The headings of a line-data workbook can disagree with its contents. They are taken from the first row of the first tick. If that tick brings no full-data rows, "FullData" has no "Data" headings for the whole file. If the first row is shorter than others in the tick, the extra columns stay unlabelled. A recording started as distance data is also headed "RawData" once it continues in a new file. Please make the headings fit the first tick that has rows, and keep the label across files. A workbook saved without such rows should keep its time heading.

The line-data workbook has two sheets that grow at different rates, "DistData" with one row per tick and "FullData" with up to FullRowsPerTick rows per tick. Today addLineTick treats their headings as one event: when m_row1 is 1 it calls writeLineHeadings, then sets both m_row1 and m_row2 to 2. Whatever the first tick contains therefore decides the headings of both sheets for the life of the file.

That is fine for "DistData", whose two headings do not depend on the rows. It is wrong for "FullData", because writeLineHeadings takes the column count from rows.first().size(), or 0 when rows is empty. A first tick without rows gives a heading row with only the time heading, and m_row2 has already moved to 2, so no later tick can supply the rest. A first row shorter than its neighbours gives too few headings for the same tick.

The second fault is in the rollover. Both places in addLineTick that move on to a new file call openWorkbook with Kind::LineData and a literal true. The raw argument is what the heading cell in column 2 of "DistData" reflects through m_raw, so a recording started through slotCreateCsvFile(false) is headed "distData" in its first file and "RawData" in the next. The numbers are still the same kind of data, so the label is simply false.

The result workbooks are streamed. ZirWorkbook in ConstantMemory mode requires the rows of a sheet in ascending order, so I cannot go back to row 1 of "FullData" when a better tick arrives. Writing the time heading at once and the "Data" headings later in the same row is also unattractive, because rowsComplete() declares every row written so far complete, and a row extended after that would contradict it. The heading row has to be written once, whole, at the moment its width is known.

So I let the two sheets reach their headings independently. m_row1 and m_row2 already hold the next row of each sheet, and the value 1 naturally means that the heading row is still due. writeLineHeadings can check each counter, write what is due and advance that counter. For "FullData" it waits until rows is not empty. This needs no new member and keeps the declared signature, which matters because the class declaration stays as it is.

For the width I use the widest row among those the tick actually writes, which is at most FullRowsPerTick. Rows beyond that limit do not reach the sheet, so they must not produce headings either. A small file-local function, widestRow, does this and returns 0 when there are no rows. When all rows of the tick are equally long, the result equals the size of the first row, so ordinary recordings get the headings they get now.

As an example, suppose the first tick has no rows and the second has two rows with 2 and 4 values. Today the first tick writes only the time heading into row 1 of "FullData" and sets m_row2 to 2. The second tick fills rows 2 and 3, with values reaching column 5, and none of the value columns has a heading. With the new behaviour m_row2 stays 1 after the first tick. The second tick writes the time heading and Data0 to Data3 in columns 2 to 5, puts its values in the same rows 2 and 3, and leaves m_row2 at 4.

The rollover check needs a little care now that m_row2 can still be 1 when the workbook already holds ticks. The check computes the last row the tick would occupy as m_row2 + fullRows - 1, which would be one too small while the heading is due. Using qMax(m_row2, 2) as the starting row gives the true last row in both states. For a sheet that has its headings the result is identical to the present expression, so files roll over at the same tick as before.

For the label, I pass m_raw instead of true at both rollovers. Since the two sites do the same thing, saving and then opening a file for the same recording, I put that into one local lambda in addLineTick so they cannot drift apart again. As an example, take a row limit of 12 and ticks of ten rows in a recording started with false. The first tick fills rows 2 to 11, and the second would end at row 21, so it goes to a new file. That file is headed "RawData" today and will be headed "distData".

Deferring the heading opens one case that works today: a recording whose ticks never have rows. Its "FullData" sheet currently gets the time heading with the first tick, and it would end up empty. saveOpen is the right place to settle this, because every save goes through it, including those made while opening the next workbook. Before it releases m_workbook, it writes the time heading if line ticks were recorded and m_row2 is still 1. A workbook without any tick keeps m_row1 at 1 and stays without headings, as now.

That late write must respect a failed file. dropsRows() is true when the workbook was not created or when a write has failed, and then nothing more is written. A file whose disk fills before any full-data row arrives therefore keeps an empty "FullData" sheet, which loses nothing recorded. If the heading write itself meets a full disk, save() still runs afterwards, and saveOpen reports through book->writeFailed() as it does for a failure during the save.

Since the counters now carry the meaning that a heading is due, I want one owner for them. openWorkbook already sets both to 1. The three save slots also reset them after saveOpen, and slotSaveXlsxFile resets only m_row1, which is a confusing half measure. saveOpen sets m_kind to Kind::None, so the next row should have to go through openWorkbook before either counter is used. I have to check that in the slots that add data. If it holds, the resets in the save slots are redundant, and I can drop them while keeping their log lines.

What I leave alone is a tick that is wider than the one that set the headings. Row 1 is already streamed by then, and starting a new file whenever the width changes could scatter one recording over many files. The request is about the first tick with rows, and a fixed heading row can satisfy that. I also keep the present behaviour for rows without any values: they still produce a row with just the time, and the headings still precede them.

Tests should pin down the "FullData" headings when the first tick is empty and the second is not, and when the first row of a tick is shorter than the next. A rollover with a small limit from setSheetRowLimit should show "distData" in both files after slotCreateCsvFile(false), and "RawData" in both after true. A recording of ticks without rows should still have the time heading in "FullData" after the save. Checking that the first data row remains row 2 in each case guards the counter logic.

@@ -44,6 +44,16 @@
     return prefix;
 }
 
+// Columns of the widest of the first maxRows rows; 0 without rows.
+int widestRow(const QVector<QVector<double>> &rows, int maxRows)
+{
+    const int count = qMin(rows.size(), maxRows);
+    int columns = 0;
+    for (int j = 0; j < count; ++j)
+        columns = qMax(columns, rows.at(j).size());
+    return columns;
+}
+
 }  // namespace
 
 ZirDataSaveWorker::ZirDataSaveWorker(QObject *parent) : QObject(parent), m_rowLimit(ZirWorkbook::MaxRows)
@@ -143,9 +153,7 @@
 {
     if (!m_workbook)
         return;
-    const bool saved = saveOpen();
-    m_row1 = 1;
-    if (saved)
+    if (saveOpen())
         qCDebug(zirBll) << Q_FUNC_INFO << "end save xls";
 }
 
@@ -172,6 +180,8 @@
     const QString name = newFileName(kind == Kind::LineData ? LineDataSuffix : RawHistogramSuffix);
     m_workbook.reset(new ZirWorkbook(name, ZirWorkbook::ConstantMemory));
     m_kind = kind;
+    // The next row of each sheet, set back here alone. In a line-data workbook, 1 also says that the
+    // sheet's headings are still due (writeLineHeadings).
     m_row1 = 1;
     m_row2 = 1;
     m_failureTold = false;
@@ -246,17 +256,19 @@
     if (dropsRows())
         return;
     const int fullRows = qMin(rows.size(), int(FullRowsPerTick));
-    // A workbook that already holds ticks rolls over before this tick would pass a sheet's limit.
-    if (m_row1 > 2 && (m_row1 > m_rowLimit || m_row2 + fullRows - 1 > m_rowLimit)) {
+    // The same recording in a new file: its distances keep their heading, raw or not.
+    const auto goOnInNewFile = [this] {
         slotSaveCsvFile();
-        if (!openWorkbook(Kind::LineData, true))
+        return openWorkbook(Kind::LineData, m_raw);
+    };
+    // A workbook that already holds ticks rolls over before this tick would pass a sheet's limit. Full rows
+    // start below the headings, also where those are still due.
+    const int lastFullRow = qMax(m_row2, 2) + fullRows - 1;
+    if (m_row1 > 2 && (m_row1 > m_rowLimit || lastFullRow > m_rowLimit)) {
+        if (!goOnInNewFile())
             return;
     }
-    if (m_row1 == 1) {
-        writeLineHeadings(rows);
-        m_row1 = 2;
-        m_row2 = 2;
-    }
+    writeLineHeadings(rows);
 
     m_workbook->selectSheet(DistSheet);
     const QString time = timeText(timeMs);
@@ -277,20 +289,15 @@
     m_workbook->rowsComplete();
     if (noteWriteFailure())
         return;
-    if (m_row1 > DistRowsPerFile) {
-        slotSaveCsvFile();
-        openWorkbook(Kind::LineData, true);
-    }
+    if (m_row1 > DistRowsPerFile)
+        goOnInNewFile();
 }
 
 void ZirDataSaveWorker::slotSaveCsvFile()
 {
     if (!m_workbook)
         return;
-    const bool saved = saveOpen();
-    m_row1 = 1;
-    m_row2 = 1;
-    if (saved)
+    if (saveOpen())
         qCDebug(zirBll) << Q_FUNC_INFO << "save csv file";
 }
 
@@ -298,10 +305,7 @@
 {
     if (!m_workbook)
         return;
-    const bool saved = saveOpen();
-    m_row1 = 1;
-    m_row2 = 1;
-    if (saved)
+    if (saveOpen())
         qCDebug(zirBll) << Q_FUNC_INFO << "saved the open workbook";
 }
 
@@ -349,6 +353,13 @@
 
 bool ZirDataSaveWorker::saveOpen()
 {
+    // Ticks were recorded, but none had a full-data row: that sheet's headings are still due, and without
+    // rows the time heading is all there is to write.
+    if (m_kind == Kind::LineData && m_row1 > 1 && m_row2 == 1 && !dropsRows()) {
+        m_workbook->selectSheet(FullSheet);
+        writeCell(1, 1, TimeHeading);
+        m_workbook->rowsComplete();
+    }
     const QSharedPointer<ZirWorkbook> book = std::exchange(m_workbook, {});
     m_kind = Kind::None;
     if (!std::exchange(m_created, false))
@@ -385,14 +396,24 @@
     qCCritical(zirBll) << Q_FUNC_INFO << "write failed:" << m_workbook->errorString();
 }
 
+// Writes the headings that are still due before a tick with these rows, and moves each sheet on to its
+// first data row. The rows of a sheet are streamed in ascending order, so a heading row cannot be widened
+// later: "FullData" gets its own with the first tick that has rows, as wide as the widest of them
+// (saveOpen writes the time heading where no such tick came).
 void ZirDataSaveWorker::writeLineHeadings(const QVector<QVector<double>> &rows)
 {
-    m_workbook->selectSheet(DistSheet);
-    writeCell(1, 1, TimeHeading);
-    writeCell(1, 2, m_raw ? QStringLiteral("RawData") : QStringLiteral("distData"));
-    m_workbook->selectSheet(FullSheet);
-    writeCell(1, 1, TimeHeading);
-    const int columns = rows.isEmpty() ? 0 : rows.first().size();
-    for (int k = 0; k < columns; ++k)
-        writeCell(1, k + 2, QStringLiteral("Data%1").arg(k));
-}
+    if (m_row1 == 1) {
+        m_workbook->selectSheet(DistSheet);
+        writeCell(1, 1, TimeHeading);
+        writeCell(1, 2, m_raw ? QStringLiteral("RawData") : QStringLiteral("distData"));
+        m_row1 = 2;
+    }
+    if (m_row2 == 1 && !rows.isEmpty()) {
+        m_workbook->selectSheet(FullSheet);
+        writeCell(1, 1, TimeHeading);
+        const int columns = widestRow(rows, int(FullRowsPerTick));
+        for (int k = 0; k < columns; ++k)
+            writeCell(1, k + 2, QStringLiteral("Data%1").arg(k));
+        m_row2 = 2;
+    }
+}
